When concretizeTrace chooses a run, its forward pass does all its arithmetic on cpp_rational values. Each clock has its own denominator, and each zone bound it compares builds fresh fractions that must be reduced. None of this generality is needed, because all the numbers involved are binary fractions. In states where time cannot pass, it also works out a whole interval of delays just to learn whether the clocks already lie in the zone. Make this pass cheaper for long paths and many clocks. It must stay exact, and delays, exception and message must stay the same.

The forward pass of concretizeTrace holds its clock values in a std::vector<Rational>, where Rational is boost's cpp_rational. At each node, delayInto goes through the zones of the target federation. For each zone, delaysInto reads every entry (i, j) that is finite and off the diagonal, and computes room as the bound's constant minus the difference of two clocks. With n clocks that is on the order of n² rational subtractions per zone and node.

Exactness itself is worth keeping. A run that lands on a strict bound through rounding would be wrong, so going back to doubles is out of the question. What costs too much is the kind of exact number. A cpp_rational keeps its value in lowest terms, so arithmetic on it involves greatest common divisors, and each value carries its own denominator. That generality only pays off when denominators can be arbitrary.

Here they cannot be. The start values are doubles, and every finite double is an integer times a power of two. Zone bounds are whole numbers. The delays are either the lower end of an interval, which is a bound minus a clock difference, or a multiple of 1/2^k chosen by earliestDelay. Sums and differences of such numbers are again binary fractions. One common power-of-two denominator therefore suffices for all the clocks at any moment.

So I keep the clock values as cpp_int counts of ticks, together with the number of ticks that make one time unit. The class TickClocks holds both. A zone bound is brought to the same scale by one multiplication in ticksOf, and after that room is an ordinary integer subtraction and each comparison is an ordinary integer comparison. The branch structure of delaysInto stays as it is, because its logic does not depend on the number type.

I consider plain int64_t ticks instead of cpp_int and decide against them. The double 0.1 alone needs a denominator of 2^55, so a clock at 1000 beside it already needs about 65 bits. The halving in earliestDelay can also make the ticks finer without a fixed limit. Overflow checks with a fallback would bring the big integers back anyway, in a second code path. cpp_int handles the small case and the large one with the same lines.

Reading the start valuation needs some care. frexp and ldexp split each double into a 53-bit mantissa and an exponent, and factors of two are taken out while the exponent is negative. The finest exponent among the clocks then fixes the number of ticks per unit. Zero ends with exponent 0 and asks for no finer ticks. The reference clock stays 0 whatever valuation[0] holds, which matches the present assignment of 0 to clocks[0].

For 0.1 the split gives mantissa 3602879701896397 and exponent -55, so a unit has 2^55 ticks. Suppose the node can be left from x >= 1 on. The present code finds the delay 32425917317067571/2^55 as a rational and converts it to the double 0.9. The new code finds the length 32425917317067571 with 2^55 ticks per unit, which is the same number. For the last step I still build a Rational from the two integers and call convert_to<double>, so the rounding is the same as today. That costs one fraction per node instead of one per bound.

The strict case is where the scale may have to change. With x = 0 and a zone that says only x > 0, the present code takes cap = 1/2, rejects the candidate 1, halves unit and accepts 1/2. The new code starts with one tick per unit, makes that two so that half a time unit is a whole number of ticks, and gets cap = 1. It rejects 2, halves step to 1 and accepts 1 tick out of 2, which is again 0.5. If the next interval is the open one between 0 and 1/2, cap is 1 tick and strict. The candidate 1 then fails, the ticks become twice as fine, and the answer is 1 out of 4, the 0.25 the rational loop gives.

Doubling the ticks up front in earliestDelay must not happen needlessly, or each strict bound would make the numbers longer. It only happens when there is one tick per unit. Then the lower end is a whole number, and the next whole number is always beyond the cap of half a unit. So a finer scale is needed in that case in any event. Later doublings happen only when step has reached one tick and the candidate is still refused.

A delay can therefore come back in finer ticks than the clocks use, and two zones of one federation can answer in different scales. I let a TickDelay carry its own perUnit, and isShorter compares two of them by cross-multiplication. The clocks stay const during the search, and advance rescales them only once a delay has been chosen. If earliestDelay rescaled the clocks itself, delayInto would also have to adjust the best candidate found so far, which is easy to get wrong.

The price of a shared scale is that it never gets coarser. A rational clock that is reset becomes a plain integer again, while here a clock reset to 2 is stored as two units' worth of the finest ticks used so far. The numbers are as long as the finest value of the run requires, no longer. I accept that, since shrinking the scale after resets would mean scanning all the clocks for common factors of two, which brings back part of the work I want to avoid.

For a node where time cannot pass, delayInto today computes the full interval and then only asks whether low is 0 and not strict. With a non-empty interval, that is exactly the question whether every bound holds for the clocks as they stand. liesIn asks that directly and stops at the first bound that fails. It needs no knowledge of stopped clocks, because at delay 0 the rates do not matter. The result is still a delay of 0 on the first zone that contains the clocks.

The clock updates of a transition keep their order and their range checks and only write through assign and copy. The caller's valuation is still only read. The std::out_of_range with "Failed to generate trace" is thrown in the same place, and the nodes get their delays only after the whole run has been found. The witness trace code passes a concrete state's own clock values and the tests expect that exception, so both matter. No signature that another file uses changes.

Tests should pin down the equality of delays rather than speed. Useful cases are a start value such as 0.1 with a closed lower bound, a strict lower bound without an upper one giving 0.5, and several strict steps squeezed under one upper bound so that the ticks have to become finer between nodes. Two further cases are a clock copied or reset after such a refinement, and a state without delay whose clocks lie exactly on a strict bound, which must still throw. A path with a stopped clock should also go through, since advance now leaves those clocks alone.

@@ -10,6 +10,8 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -192,7 +194,108 @@
 
 namespace {
 
+using Ticks = boost::multiprecision::cpp_int;
 using Rational = boost::multiprecision::cpp_rational;
+
+/// A delay of `length` ticks, of which `perUnit` (a power of two) make one
+/// time unit.
+struct TickDelay
+{
+    Ticks length{0};
+    Ticks perUnit{1};
+};
+
+bool isShorter(const TickDelay& a, const TickDelay& b)
+{
+    const Ticks left = a.length * b.perUnit;
+    const Ticks right = b.length * a.perUnit;
+    return left < right;
+}
+
+double inTimeUnits(const TickDelay& delay)
+{
+    return Rational{delay.length, delay.perUnit}.convert_to<double>();
+}
+
+/// A double as mantissa * 2^exponent; a negative exponent only with an odd
+/// mantissa.
+struct BinaryParts
+{
+    int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts splitDouble(double value)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    int64_t mantissa = static_cast<int64_t>(std::ldexp(fraction, digits));
+    exponent -= digits;
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+/// The exact clock values of a run, as whole numbers of ticks. All clocks
+/// share one tick, a time unit divided by a power of two: doubles, zone
+/// bounds and the delays taken are all multiples of such a tick, so values
+/// are added and compared as integers. The tick only ever gets finer.
+class TickClocks
+{
+public:
+    TickClocks(const double* valuation, uint32_t dim): values(dim)
+    {
+        std::vector<BinaryParts> parts(dim, BinaryParts{0, 0});
+        int shift = 0;
+        for (uint32_t i = 1; i < dim; ++i) {
+            parts[i] = splitDouble(valuation[i]);
+            shift = std::max(shift, -parts[i].exponent);
+        }
+        unit <<= shift;
+        for (uint32_t i = 1; i < dim; ++i) {
+            values[i] = 1;
+            values[i] <<= shift + parts[i].exponent;
+            values[i] *= parts[i].mantissa;
+        }
+    }
+
+    std::size_t size() const { return values.size(); }
+    const Ticks& operator[](std::size_t clock) const { return values[clock]; }
+    /// The number of ticks in a time unit.
+    const Ticks& perUnit() const { return unit; }
+    /// A whole number of time units in ticks.
+    Ticks ticksOf(int32_t time) const { return Ticks{unit * time}; }
+
+    void assign(std::size_t clock, int32_t time) { values[clock] = ticksOf(time); }
+    void copy(std::size_t clock, std::size_t from) { values[clock] = values[from]; }
+
+    /// Lets the delay pass for every clock that is not stopped, going over to
+    /// the delay's tick first when that is the finer one.
+    void advance(const TickDelay& delay, const std::vector<uint32_t>& stopped)
+    {
+        if (delay.perUnit > unit) {
+            const Ticks factor = delay.perUnit / unit;
+            for (Ticks& value : values) {
+                value *= factor;
+            }
+            unit = delay.perUnit;
+        }
+        const Ticks scale = unit / delay.perUnit;
+        const Ticks passed = delay.length * scale;
+        for (uint32_t i = 1; i < values.size(); ++i) {
+            if (!isStopped(stopped, i)) {
+                values[i] += passed;
+            }
+        }
+    }
+
+private:
+    std::vector<Ticks> values;
+    Ticks unit{1};
+};
 
 /// One clock assignment of a transition: a constant, or the value another
 /// clock has at that point of the update.
@@ -222,7 +325,7 @@
 };
 
 /// Takes the transition from `source` with the clock values `clocks`.
-void applyClockUpdates(SymbolicState& source, Edge* const* transition, std::vector<Rational>& clocks)
+void applyClockUpdates(SymbolicState& source, Edge* const* transition, TickClocks& clocks)
 {
     std::vector<ClockAssignment> assignments;
     SymbolicState* scratch = source.cloneDiscrete();
@@ -238,25 +341,26 @@
             continue;
         }
         if (!assignment.copy) {
-            clocks[assignment.clock] = assignment.value;
+            clocks.assign(assignment.clock, assignment.value);
         } else if (static_cast<std::size_t>(assignment.value) < clocks.size()) {
-            clocks[assignment.clock] = Rational{clocks[static_cast<std::size_t>(assignment.value)]};
+            clocks.copy(assignment.clock, static_cast<std::size_t>(assignment.value));
         }
     }
 }
 
 /// The delays d for which the clocks plus d (stopped clocks standing still)
-/// lie in a zone: from `low` to `high`, each end open when strict.
+/// lie in a zone: from `low` to `high`, each end open when strict. Both ends
+/// are in ticks of the clocks.
 struct DelayInterval
 {
-    Rational low{0};
+    Ticks low{0};
     bool lowStrict{false};
-    Rational high{0};
+    Ticks high{0};
     bool highStrict{false};
     bool bounded{false};  ///< whether `high` is an end at all
 };
 
-bool delaysInto(const dbm::zone_t& zone, const std::vector<Rational>& clocks, const std::vector<uint32_t>& stopped,
+bool delaysInto(const dbm::zone_t& zone, const TickClocks& clocks, const std::vector<uint32_t>& stopped,
                 DelayInterval& delays)
 {
     const uint32_t dim = zone.getDimension();
@@ -269,7 +373,7 @@
             }
             // x_i - x_j runs with d at the rate of i less the rate of j.
             const int rate = (i != 0 && !isStopped(stopped, i) ? 1 : 0) - (j != 0 && !isStopped(stopped, j) ? 1 : 0);
-            const Rational room = Rational{dbm::boundConstant(bound)} - (clocks[i] - clocks[j]);
+            const Ticks room = clocks.ticksOf(dbm::boundConstant(bound)) - (clocks[i] - clocks[j]);
             const bool strict = dbm::isStrict(bound);
             if (rate == 0) {
                 if (room < 0 || (room == 0 && strict)) {
@@ -295,54 +399,87 @@
 /// else the first multiple of 1/2^k after it, for the least k that finds
 /// one no further than half a time unit on, so that values keep short
 /// binary fractions and the delay stays close to the earliest.
-Rational earliestDelay(const DelayInterval& delays)
+/// `unit` is the number of ticks in a time unit for the interval; the answer
+/// may come in finer ticks.
+TickDelay earliestDelay(const DelayInterval& delays, const Ticks& unit)
 {
     if (!delays.lowStrict) {
-        return delays.low;
-    }
-    Rational cap = delays.low + Rational{1, 2};
+        return {delays.low, unit};
+    }
+    Ticks low = delays.low;
+    Ticks high = delays.high;
+    Ticks perUnit = unit;
+    if (perUnit == 1) {
+        // Half a time unit has to be a whole number of ticks.
+        low *= 2;
+        high *= 2;
+        perUnit *= 2;
+    }
+    Ticks cap = low + perUnit / 2;
     bool capStrict = false;
-    if (delays.bounded && (delays.high < cap || (delays.high == cap && delays.highStrict))) {
-        cap = delays.high;
+    if (delays.bounded && (high < cap || (high == cap && delays.highStrict))) {
+        cap = high;
         capStrict = delays.highStrict;
     }
-    Rational unit{1};
+    Ticks step = perUnit;
     for (;;) {
-        // The first multiple of unit above the lower end.
-        const Rational steps = delays.low / unit;
-        boost::multiprecision::cpp_int whole = numerator(steps) / denominator(steps);
-        if (whole * unit <= delays.low) {
-            ++whole;
-        }
-        const Rational candidate = Rational{whole} * unit;
+        // The first multiple of step above the lower end.
+        const Ticks whole = low / step + 1;
+        const Ticks candidate = whole * step;
         if (candidate < cap || (candidate == cap && !capStrict)) {
-            return candidate;
-        }
-        unit /= 2;
-    }
+            return {candidate, perUnit};
+        }
+        if (step > 1) {
+            step /= 2;
+        } else {
+            // A step of one tick is halved by making the ticks finer.
+            low *= 2;
+            cap *= 2;
+            perUnit *= 2;
+        }
+    }
+}
+
+/// Whether the clocks lie in the zone as they stand.
+bool liesIn(const dbm::zone_t& zone, const TickClocks& clocks)
+{
+    const uint32_t dim = zone.getDimension();
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            const dbm::raw_bound_t bound = zone.bound(i, j);
+            if (i == j || bound == dbm::RAW_INF) {
+                continue;
+            }
+            const Ticks room = clocks.ticksOf(dbm::boundConstant(bound)) - (clocks[i] - clocks[j]);
+            if (room < 0 || (room == 0 && dbm::isStrict(bound))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// The earliest delay after which the clocks lie in the federation, or
 /// false when none does (or, when time cannot pass, when they do not lie in
 /// it already).
-bool delayInto(const dbm::fed_t& target, const std::vector<Rational>& clocks, const std::vector<uint32_t>& stopped,
-               bool mayDelay, Rational& delay)
+bool delayInto(const dbm::fed_t& target, const TickClocks& clocks, const std::vector<uint32_t>& stopped,
+               bool mayDelay, TickDelay& delay)
 {
     bool found = false;
     for (const dbm::zone_t& zone : target) {
+        if (!mayDelay) {
+            if (liesIn(zone, clocks)) {
+                delay = TickDelay{};
+                return true;
+            }
+            continue;
+        }
         DelayInterval delays;
         if (!delaysInto(zone, clocks, stopped, delays)) {
             continue;
         }
-        if (!mayDelay) {
-            if (delays.low == 0 && !delays.lowStrict) {
-                delay = 0;
-                return true;
-            }
-            continue;
-        }
-        const Rational candidate = earliestDelay(delays);
-        if (!found || candidate < delay) {
+        const TickDelay candidate = earliestDelay(delays, clocks.perUnit());
+        if (!found || isShorter(candidate, delay)) {
             delay = candidate;
             found = true;
         }
@@ -405,23 +542,15 @@
 
     // Forwards from the start valuation: the earliest delay in each node
     // after which it can be left, then its transition's clock updates.
-    std::vector<Rational> clocks(dim);
-    for (uint32_t i = 0; i < dim; ++i) {
-        clocks[i] = Rational{valuation[i]};
-    }
-    clocks[0] = 0;
+    TickClocks clocks(valuation, dim);
     std::vector<double> delays(nodes.size());
     for (std::size_t k = 0; k <= m; ++k) {
-        Rational delay;
+        TickDelay delay;
         if (!delayInto(leave[k], clocks, stopped[k], mayDelay[k], delay)) {
             throw std::out_of_range{"Failed to generate trace"};
         }
-        delays[k] = delay.convert_to<double>();
-        for (uint32_t i = 1; i < dim; ++i) {
-            if (!isStopped(stopped[k], i)) {
-                clocks[i] += delay;
-            }
-        }
+        delays[k] = inTimeUnits(delay);
+        clocks.advance(delay, stopped[k]);
         if (k < m) {
             applyClockUpdates(*nodes[k]->state, nodes[k + 1]->transition, clocks);
         }
